When a pixel check in the BitmapRef tests fails, its message says too little. The whole-image check names the wrong pixel but not the colour it should have, and the check against blended columns gives a bare column number. The whole-image check also succeeds for an image without pixels. Failures should name position, actual and expected colour, and a missing image should fail.

Today allPixels loops over image.height() and image.width(), and on a mismatch it writes a text with the position and the colour found. The wanted colour is in its colour parameter, but the text leaves it out. That colour is probably looked up by palette number in the tests, so the person reading the log has to work it out before knowing what went wrong. The loop over row 50 in the auto-scale test is terser still, because its whole description is QString::number(x).

The second problem is a check that can succeed without looking at anything. For a null QImage both dimensions are 0, so neither loop body runs and allPixels returns true. A test that asks whether a surface is filled with its background would therefore accept a surface that does not exist. DrawingSurface::destroy leaves exactly such a null image behind, so the state is a real one for this control. I let allPixels return false in that case and give it a text of its own, since there is no pixel to name. Checking the size in each calling test would also work, but every new caller would have to remember it. QImage::isNull is enough as the condition, because a QImage with no width or no height is null.

For the messages I put the wording for one pixel into a small helper that both checks share, so the two failures read alike. Calling allPixels for the row check would not fit, because that check accepts any of three colours. Colours are written as eight hexadecimal digits with leading zeros. The present conversion uses no field width, so a fully transparent black pixel comes out as a single 0, which hardly reads as a colour.

Take an image whose pixel (3, 0) is the grey ff808080 where ff800000 is wanted. The present text is "pixel (3, 0) is ff808080", and the new one is "pixel (3, 0) is #ff808080, expected #ff800000". If scaling blended column 48 into qRgb(127, 0, 128), the row check now reports just "48". Afterwards it reports "pixel (48, 50) is #ff7f0080, expected white, red or blue". A null image checked against ff800000 passes now, and then fails with "the image has no pixels, expected #ff800000".

The comparisons themselves stay as they are: the scan still stops at the first differing pixel, and row 50 still accepts white, red and blue. The comment about where has to change, because the text is now also written when there is no pixel at all. Existing tests should keep passing, since the surfaces they examine are probably all created before the check. The empty-image rule is the part to pin down, and it takes effect wherever allPixels is called, so I see no need for a separate test of the helper.

@@ -54,15 +54,32 @@
     return image;
 }
 
-// Every pixel of the image in colour, or the first one that is not.
+// A colour for failure messages: eight hexadecimal digits, alpha first.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel's position and colour for failure messages.
+QString describePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(hexColour(image.pixel(x, y)));
+}
+
+// True when every pixel of the image is in colour. Otherwise where, which must not be null, says
+// what was found and what was expected.
 bool allPixels(const QImage& image, QRgb colour, QString* where)
 {
-    // Scans row by row and stops at the first pixel that differs. where is written only then, as a
-    // hexadecimal colour, and must not be null.
+    // Without this check an image that does not exist would pass, as there is no pixel to differ.
+    if (image.isNull()) {
+        *where = QStringLiteral("the image has no pixels, expected %1").arg(hexColour(colour));
+        return false;
+    }
+    // Scans row by row and stops at the first pixel that differs.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != colour) {
-                *where = QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16);
+                *where = QStringLiteral("%1, expected %2").arg(describePixel(image, x, y), hexColour(colour));
                 return false;
             }
         }
@@ -236,7 +253,8 @@
     // Columns dropped, never blended: only the picture's two colours and the background.
     for (int x = 0; x < 100; ++x) {
         const QRgb pixel = surface.pixel(x, 50);
-        QVERIFY2(pixel == white || pixel == red || pixel == blue, qPrintable(QString::number(x)));
+        QVERIFY2(pixel == white || pixel == red || pixel == blue,
+                 qPrintable(describePixel(surface, x, 50) + QStringLiteral(", expected white, red or blue")));
     }
 }
 
